The interop tests send a report with a contact name in Contato3, but the To check compares only addresses. A name that is dropped or garbled on its way into the header would go unnoticed, even though the store's staff see it in their mail client.

Please check the names as Python's email package reads them from the delivered mail. Cover an ASCII name with a comma, an accented name, and a name written inside Email1 beside a bare address, with the two entries separated by a semicolon, a comma or a vertical bar. Bare addresses must read back without a name.

The fixture's send sets Contato3 next to Email3, so the report goes out with a display name for that contact. On the reading side, the delivery test takes the "to" array of the parsed message and compares it with four addresses. An address is all that this comparison sees, so the name in Contato3 is an input that the To check never looks at.

That gap matters because the name takes a riskier path than the address. MimeAddress renders a printable ASCII name as a quoted string and any other name as RFC 2047 encoded words. It also accepts an entry written as a name followed by an address in angle brackets, inside a settings text whose display name is blank. An independent parser is the right judge of whether that header text means what we intended, and this suite already runs one.

A concrete case shows the weakness. Suppose the Contato3 value were lost before the header is rendered. The header would then hold the bare address for Email3, Python would still report the same four addresses in the same order, and the present To comparison would pass. With the new case, suporte@loja.test carries the name "Manutenção", so a lost name reads back as an empty string and the comparison fails.

The names have to come from Python, not from a search in the raw message. The encoded form of an accented name, and any folding of a long To line, are choices of our own MIME code that a text search would pin for no benefit. The email package with its default policy gives display_name and addr_spec for each address, which is exactly the recipient's view. I therefore keep a short Python program in a constant, kReadToNames, which prints a JSON object that maps each To address to its decoded name.

I could instead extend parse_message.py, but its output belongs to another file, and this need is confined to these tests. Running the interpreter with "-c" needs no further script on disk. The process handling that parseMessage has today, including the exit code check that reports standard error, applies unchanged to a second program. I move it into runPython, which takes the argument list. parseMessage then passes the same script and file as before, and toNames passes the inline program.

The sending side needs an opening too. The present send takes a port and two switches and fixes the contacts itself, so a test cannot choose other names. I split it in two: the version with three parameters still fills the same settings and then calls a version that takes a ReportMailSettings. The second version holds the sender, the timeout and the exception handling. The remark about returning a single string moves with that code, because that is where it is now true. Calls that pass a port and two switches compile and behave as they do today.

The new test uses Email1, Email2 and Email3 together. Email1 holds "Fiscal <fiscal@loja.test>", a separator and then estoque@loja.test, with Contato1 left blank so that the text is split. Email2 goes with "Compras, Matriz", and Email3 goes with "Manutenção". The comma in the second name is deliberate: in an unquoted header it would end an address entry, so only correct quoting gives the name back whole. The third name needs encoding because it has characters outside ASCII.

The test repeats this for ';', ',' and '|', since MimeAddress::fromSettings documents those three separators. With the comma, for example, the Email1 text becomes "Fiscal <fiscal@loja.test>,estoque@loja.test". It should give two recipients, the first named "Fiscal" and the second with no name. I use one kind of separator per text and no blanks around it, because the documented rule settles that form without any doubt. Mixed separators in one text are better left to tests of the splitting function itself.

For each separator I compare the whole address list twice, once in the envelope and once in the To header. The expected order is gerencia@qor.test, then the two entries of Email1, then Email2, then Email3. If a piece were not split off, or its angle brackets reached the envelope, the list would differ, so the name checks do not have to carry that burden alone.

Missing entries need some care. Reading an absent key from a QJsonObject as a string gives an empty string, which is also the correct answer for a bare address. I therefore read each name with the default "(missing)", so that an address absent from the object cannot pass as an address without a name. The existing delivery test gets the same check for ana@loja.test and beto@loja.test, which means that bare addresses are verified in each of its TLS cases as well.

One name stays out of the assertions: that of the report mailbox, gerencia@qor.test. SendUpdateReport takes the address from the built-in values, and whether it also gives a display name there still has to be checked in its own code. An assertion on it would be a guess, while its address is already part of both lists. The store contacts are different, because their names are settings that the test itself supplies.

The new test runs in "plain" mode only, because encryption has no bearing on how a header is rendered. It starts one server per separator, each with its own numbered folder, so message1.json and message1.eml always belong to the separator named in the trace. The cost is three more short server starts, which seems fair for a check that covers quoting, encoding and splitting against a parser we did not write. The program's own code does not change.

@@ -24,6 +24,14 @@
 
 // This is a fixed interpreter path. SetUp skips every test when it is missing.
 const QString kPython = "/usr/bin/python3";
+
+// Prints a JSON object that maps each To address of a message file to its decoded display name,
+// which is empty for a bare address.
+const QString kReadToNames = R"(import email, email.policy, json, sys
+with open(sys.argv[1], 'rb') as f:
+    m = email.message_from_binary_file(f, policy=email.policy.default)
+print(json.dumps({a.addr_spec: a.display_name for h in m.get_all('To', []) for a in h.addresses}))
+)";
 
 QString script(const char* name)
 {
@@ -86,14 +94,26 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-QJsonObject parseMessage(const QString& emlFile)
+// Runs Python with the arguments and returns the JSON object it prints.
+QJsonObject runPython(const QStringList& arguments)
 {
     QProcess parser;
-    parser.start(kPython, {script("parse_message.py"), emlFile});
+    parser.start(kPython, arguments);
     parser.waitForFinished(30000);
     // A nonzero exit fails the test but still returns whatever JSON the parser printed.
     EXPECT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
     return readJson(parser.readAllStandardOutput());
+}
+
+QJsonObject parseMessage(const QString& emlFile)
+{
+    return runPython({script("parse_message.py"), emlFile});
+}
+
+// The display names of the To header, keyed by address.
+QJsonObject toNames(const QString& emlFile)
+{
+    return runPython({"-c", kReadToNames, emlFile});
 }
 
 std::vector<std::string> strings(const QJsonArray& array)
@@ -121,8 +141,7 @@
     }
 
     // Email1 holds two addresses split by ';' and Email3 one more, so the envelope and To checks
-    // cover both fields. Returning either "(sent)" or the ESmtpError message lets each test
-    // compare a single string.
+    // cover both fields.
     std::string send(quint16 port, bool ssl, bool tls)
     {
         ReportMailSettings s;
@@ -132,6 +151,13 @@
         s.Email1 = "ana@loja.test;beto@loja.test";
         s.Email3 = "caio@loja.test";
         s.Contato3 = "Caio Araújo";
+        return send(s);
+    }
+
+    // Sends with the given settings, for tests that choose their own contacts. Returning either
+    // "(sent)" or the ESmtpError message lets each test compare a single string.
+    std::string send(const ReportMailSettings& s)
+    {
         TMailSender sender;
         sender.setTimeoutMs(10000);
         try {
@@ -193,6 +219,11 @@
         EXPECT_EQ(m["from_address"].toString().toStdString(), "ibpt@qor.test");
         EXPECT_EQ(strings(m["to"].toArray()),
                   (std::vector<std::string>{"gerencia@qor.test", "ana@loja.test", "beto@loja.test", "caio@loja.test"}));
+        // Email1's addresses are bare, so they must not gain a name. "(missing)" tells an address
+        // that is absent from one that has no name.
+        const QJsonObject names = toNames(out + "/message1.eml");
+        EXPECT_EQ(names["ana@loja.test"].toString("(missing)").toStdString(), "");
+        EXPECT_EQ(names["beto@loja.test"].toString("(missing)").toStdString(), "");
         EXPECT_EQ(strings(m["priority"].toArray()), (std::vector<std::string>{"urgent", "1", "High"}));
         EXPECT_EQ(m["content_type"].toString().toStdString(), "multipart/mixed");
         EXPECT_EQ(strings(m["defects"].toArray()), std::vector<std::string>{});
@@ -214,6 +245,42 @@
     }
 }
 
+TEST_F(AiosmtpdInterop, ContactNamesReadBackFromTheToHeader)
+{
+    const std::vector<std::string> addresses{"gerencia@qor.test", "fiscal@loja.test", "estoque@loja.test",
+                                             "compras@loja.test", "suporte@loja.test"};
+    int n = 0;
+    for (const char* separator : {";", ",", "|"}) {
+        SCOPED_TRACE(separator);
+        const QString out = m_dir.filePath(QString::number(++n));
+        QDir().mkpath(out);
+        Aiosmtpd server("plain", out, "TestPass1234");
+        ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+
+        // Contato1 stays blank, so Email1 is split and its first piece brings its own name. The
+        // comma in Contato2 needs quoting and the accents in Contato3 need encoding.
+        ReportMailSettings s;
+        s.PortaSmtp = QString::number(server.port());
+        s.Email1 = QString("Fiscal <fiscal@loja.test>") + separator + "estoque@loja.test";
+        s.Email2 = "compras@loja.test";
+        s.Contato2 = "Compras, Matriz";
+        s.Email3 = "suporte@loja.test";
+        s.Contato3 = "Manutenção";
+        EXPECT_EQ(send(s), "(sent)");
+
+        QFile envelopeFile(out + "/message1.json");
+        ASSERT_TRUE(envelopeFile.open(QIODevice::ReadOnly)) << server.errors().toStdString();
+        EXPECT_EQ(strings(readJson(envelopeFile.readAll())["rcpt_tos"].toArray()), addresses);
+        EXPECT_EQ(strings(parseMessage(out + "/message1.eml")["to"].toArray()), addresses);
+
+        const QJsonObject names = toNames(out + "/message1.eml");
+        EXPECT_EQ(names["fiscal@loja.test"].toString("(missing)").toStdString(), "Fiscal");
+        EXPECT_EQ(names["estoque@loja.test"].toString("(missing)").toStdString(), "");
+        EXPECT_EQ(names["compras@loja.test"].toString("(missing)").toStdString(), "Compras, Matriz");
+        EXPECT_EQ(names["suporte@loja.test"].toString("(missing)").toStdString(), "Manutenção");
+    }
+}
+
 TEST_F(AiosmtpdInterop, AWrongPasswordFailsTheLogin)
 {
     // The server expects a password other than the built-in TestPass1234 the client sends. The
